The particulars tests leave several promises of these windows half checked. Cancelling the choice between several towns and typing too short a 〒 are not tried. The stored 自認書 is only tried with the same mistake in it, not with a number of its own. 今日 is checked by single date parts, and a damaged certificate file by one particular. Please cover these cases. Also check that a particular changed while a document is open reaches its box unless it was typed over, and that a cancelled or repeated certificate import overwrites nothing. A regression here would silently put wrong values on official forms.

These tests drive the case's particulars through real windows, and several of them stop at the friendly half of a rule. The program's rule for an open form is that a changed particular carries into boxes that are empty or still hold its old value, while a box typed over keeps its text. Both halves matter, because a wrong carry prints on an official document. I want each test to state both halves wherever the window makes such a promise.

The clearest gap is in correctedBoxReachesStoredDocuments. It types the same mistaken text into box 5 of one form and box 39 of the 自認書, then corrects box 5 and expects box 39 to follow. A program that overwrote box 39 whatever it held would pass that test just as well. The missing half is a 自認書 that holds a different number.

With the present lines, box 39 holds the mistaken text, so it reads 5678 after the correction and is empty after the clearing. With the new second row, box 39 holds 1234 while the particular holds the mistaken text. Correcting box 5 to 5678 and then clearing it must leave 1234 in box 39 both times. I turn the test into a data-driven one, so the two rows share the same steps and differ only in what is typed into box 39 and what it should read afterwards.

In the same test I also compare the particular itself with 5678 after the correction. In the row with its own number, box 39 no longer shows whether the correction arrived at all, so without this comparison the row could pass for the wrong reason. The sample mistake becomes plain address-like text, which is as wrong for a telephone part as the text it replaces.

For a document that is already open, I add a table of a particular, a chooser button and a field index. Each row opens the form and checks that the box is empty. It then sets the particular to 1234, to 5678 and to nothing, and expects the box to show the same each time. Next it sets 1234 again, types 9012 over it by hand and changes the particular to 5678. The box and the document's field store must both keep 9012.

I set the particulars through the shared CaseParticulars object here instead of typing into the particulars window. The window probably has a box for each of them, but it writes on every keystroke, so a failure would be harder to place. A single setValue makes one change and gives one expected result. Typing over the box still goes through real key events, because that is what distinguishes a hand-typed value from a filled one.

The tint needs care. The form also reports in the tooltip when a value prints condensed or does not fit, so an exact tooltip comparison would tie the table to the width of each gap. I therefore check only whether the tooltip contains 基本情報から入力: it must after a fill, and it must not after typing by hand.

The 〒 table always answers the town question with choice 1, since the test body sets that value for every row. The code 0288402 therefore fills 岩手県下閉伊郡田野畑村北山 after an offer of three towns, and the answer "none of them" is not exercised. Prompts::choose returns an empty optional when the user cancels, so the fake can give that answer without any new support.

I add a picked column, where a negative number means cancelled. For the same code 0288402 with the choice cancelled, three towns must still be offered once and the address must stay empty. A second new row types 100000, which is one digit short of a code. It must offer nothing and leave the address empty, since only a complete code stands for a place.

The present rows spread each value set over two or three stream lines, and another column would make them harder to read. A small local lambda takes the values in column order and defaults the pick to 1, so a row fits on one line and only the cancelled row mentions a pick. The existing five cases keep their names, inputs and expectations, both for the window and for the form.

The 今日 test compares only transferDate.day after the click in the window, and after Ctrl+; in the form it compares the form's three boxes but only documentDate.year in the window. A button that left the transfer month empty would pass. I add a comparison of year, month and day together for both dates, read from the case's particulars. The box comparisons stay, because they show that the window displays the values. The particulars show that the case received them.

For the damaged certificate file, the test expects one warning and an empty ModelCode. The failure to fear is a partial read that changes some other particular before the parser gives up. I copy the particulars before the import and compare the whole object afterwards, which Particulars supports with its own operator==. No summary may appear either, because nothing was read.

The other import case starts with a cancelled dialog, which must change nothing and say nothing. A good file then has to show in the particulars window and in the open 委任状. After that I type a different make in the window and import the same file again. The particulars must equal the copy taken just before, and a 承諾書 opened next must show the typed make beside the imported model code and chassis number. I keep a document open during these imports, since I would still have to check whether the menu command is enabled without one.

I considered checking the summary text of the second import as well, but its wording when nothing at all is filled is not something I can derive with confidence. The same goes for which of the three towns stands at which position beyond the one already expected. I leave both out, because a test should only expect what the windows promise. The accessor I add for the case's particulars just shortens a chained call that these comparisons repeat.

@@ -47,6 +47,8 @@
         const QList<Frminin*> forms = chooser::forms(*main_);
         return forms.size() == 1 ? forms.first() : nullptr;
     }
+    // What the case's particulars hold now.
+    const Particulars& particulars() { return main_->particulars().particulars(); }
     void closeForm() {
         chooser::forms(*main_).first()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,6 +101,55 @@
         QCOMPARE(tx(form, 45)->text(), QStringLiteral("Suzuki Ichiro"));
         QCOMPARE(tx(form, 40)->text(), QStringLiteral("Prius"));
         QCOMPARE(tx(form, 44)->text(), QString());
+    }
+
+    // A particular that changes while a document is open carries into the box it fills, tinted,
+    // and leaves it again when cleared; a box typed over by hand keeps what was typed.
+    void changeReachesTheOpenForm_data() {
+        QTest::addColumn<Particular>("particular");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("index");
+        // 自認書, 保管場所証明書
+        QTest::newRow("self-declaration: phone number") << Particular::UserPhoneNumber << 1 << 39;
+        QTest::newRow("parking consent: phone number") << Particular::UserPhoneNumber << 2 << 5;
+        // 委任状
+        QTest::newRow("power of attorney: user") << Particular::UserName << 4 << 69;
+        QTest::newRow("power of attorney: transferor") << Particular::TransferorName << 4 << 73;
+        // 譲渡証明書
+        QTest::newRow("transfer certificate: make") << Particular::Make << 5 << 40;
+        QTest::newRow("transfer certificate: transferor") << Particular::TransferorName << 5 << 45;
+        QTest::newRow("transfer certificate: user") << Particular::UserName << 5 << 50;
+        // 承諾書
+        QTest::newRow("consent letter: make") << Particular::Make << 6 << 22;
+        QTest::newRow("consent letter: model code") << Particular::ModelCode << 6 << 23;
+        QTest::newRow("consent letter: chassis number") << Particular::ChassisNumber << 6 << 24;
+    }
+    void changeReachesTheOpenForm() {
+        QFETCH(Particular, particular);
+        QFETCH(int, button);
+        QFETCH(int, index);
+        const QString tint = QStringLiteral("基本情報から入力");
+        CaseParticulars& shared = main_->particulars();
+        Frminin* form = open(button);
+        QVERIFY(form);
+        QLineEdit* filled = tx(form, index);
+        QCOMPARE(filled->text(), QString());
+
+        shared.setValue(particular, QStringLiteral("1234"));
+        QCOMPARE(filled->text(), QStringLiteral("1234"));
+        QVERIFY(filled->toolTip().contains(tint));
+        shared.setValue(particular, QStringLiteral("5678"));
+        QCOMPARE(filled->text(), QStringLiteral("5678"));
+        shared.setValue(particular, QString());
+        QCOMPARE(filled->text(), QString());
+
+        shared.setValue(particular, QStringLiteral("1234"));
+        type(filled, QStringLiteral("9012")); // by hand: the particular stays
+        QCOMPARE(shared.value(particular), QStringLiteral("1234"));
+        QVERIFY(!filled->toolTip().contains(tint));
+        shared.setValue(particular, QStringLiteral("5678"));
+        QCOMPARE(filled->text(), QStringLiteral("9012"));
+        QCOMPARE(main_->document().fields().value(index), QStringLiteral("9012"));
     }
 
     // A value typed into the wrong box while its particular was empty is put right where it
@@ -139,8 +190,23 @@
     }
 
     // A document that kept the mistyped value as its own, stored with the case while another
-    // is open, follows when the box it was learned from is corrected, and is cleared with it.
+    // is open, follows when the box it was learned from is corrected, and is cleared with it;
+    // a document that holds another value keeps it.
+    void correctedBoxReachesStoredDocuments_data() {
+        QTest::addColumn<QString>("typedThere");
+        QTest::addColumn<QString>("afterCorrection");
+        QTest::addColumn<QString>("afterClearing");
+        QTest::newRow("the mistyped value") << "Main Street"
+                                            << "5678"
+                                            << "";
+        QTest::newRow("a value of its own") << "1234"
+                                            << "1234"
+                                            << "1234";
+    }
     void correctedBoxReachesStoredDocuments() {
+        QFETCH(QString, typedThere);
+        QFETCH(QString, afterCorrection);
+        QFETCH(QString, afterClearing);
         const auto correct = [this](const QString& text) {
             QLineEdit* number = tx(open(2), 5); // 保管場所証明書 電話・番号
             if (text.isEmpty())
@@ -150,16 +216,17 @@
             emit number->editingFinished();
             closeForm();
         };
-        correct(QStringLiteral("Yamada Taro"));
-        type(tx(open(1), 39), QStringLiteral("Yamada Taro")); // 自認書, typed there too
+        correct(QStringLiteral("Main Street"));
+        type(tx(open(1), 39), typedThere); // 自認書
         closeForm();
 
         correct(QStringLiteral("5678"));
-        QCOMPARE(tx(open(1), 39)->text(), QStringLiteral("5678"));
+        QCOMPARE(particulars().value(Particular::UserPhoneNumber), QStringLiteral("5678"));
+        QCOMPARE(tx(open(1), 39)->text(), afterCorrection);
         closeForm();
         correct(QString());
-        QCOMPARE(main_->particulars().value(Particular::UserPhoneNumber), QString());
-        QCOMPARE(tx(open(1), 39)->text(), QString());
+        QCOMPARE(particulars().value(Particular::UserPhoneNumber), QString());
+        QCOMPARE(tx(open(1), 39)->text(), afterClearing);
     }
 
     // A 〒 of seven digits fills the empty address beside it, in the window and in the form;
@@ -170,22 +237,23 @@
         QTest::addColumn<QString>("already");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("picked"); // the town's position; negative: cancelled
         const QString chiyoda = QStringLiteral("東京都千代田区千代田");
         const QString kitayama = QStringLiteral("岩手県下閉伊郡田野畑村北山");
         for (bool inForm : {false, true}) {
             const char* where = inForm ? "form: " : "window: ";
-            QTest::addRow("%sone town", where) << inForm << "100-0001"
-                                               << "" << chiyoda << 0;
-            QTest::addRow("%sfull-width", where) << inForm << "１０００００１"
-                                                 << "" << chiyoda << 0;
-            QTest::addRow("%sseveral towns", where) << inForm << "0288402"
-                                                    << "" << kitayama << 3;
-            QTest::addRow("%sunknown", where) << inForm << "0000000"
-                                              << ""
-                                              << "" << 0;
-            QTest::addRow("%saddress typed", where) << inForm << "1000001"
-                                                    << "大阪府"
-                                                    << "大阪府" << 0;
+            const auto row = [&](const char* what, const QString& code, const QString& already,
+                                 const QString& address, int offered, int picked = 1) {
+                QTest::addRow("%s%s", where, what)
+                    << inForm << code << already << address << offered << picked;
+            };
+            row("one town", "100-0001", "", chiyoda, 0);
+            row("full-width", "１０００００１", "", chiyoda, 0);
+            row("several towns", "0288402", "", kitayama, 3);
+            row("several towns, cancelled", "0288402", "", "", 3, -1);
+            row("unknown", "0000000", "", "", 0);
+            row("six digits", "100000", "", "", 0);
+            row("address typed", "1000001", "大阪府", "大阪府", 0);
         }
     }
     void postalCodeFillsTheAddress() {
@@ -194,7 +262,11 @@
         QFETCH(QString, already);
         QFETCH(QString, address);
         QFETCH(int, offered);
-        prompts_->choice = 1;
+        QFETCH(int, picked);
+        if (picked < 0)
+            prompts_->choice.reset();
+        else
+            prompts_->choice = picked;
         QLineEdit *postal, *addressBox;
         if (inForm) {
             Frminin* form = open(1); // 自認書
@@ -224,6 +296,13 @@
         QTest::mouseClick(window->findChild<QToolButton*>("today(transferDate.year)"),
                           Qt::LeftButton);
         QCOMPARE(box(window, "transferDate.day")->text(), today.day);
+        const auto date = [this](Particular year, Particular month, Particular day) {
+            return QStringList{particulars().value(year), particulars().value(month),
+                               particulars().value(day)};
+        };
+        const QStringList expected{today.year, today.month, today.day};
+        QCOMPARE(date(Particular::TransferYear, Particular::TransferMonth, Particular::TransferDay),
+                 expected);
 
         Frminin* form = open(6); // 承諾書
         main_->activateWindow();
@@ -233,6 +312,8 @@
         QCOMPARE((QStringList{tx(form, 25)->text(), tx(form, 26)->text(), tx(form, 27)->text()}),
                  (QStringList{today.year, today.month, today.day}));
         QCOMPARE(box(window, "documentDate.year")->text(), today.year);
+        QCOMPARE(date(Particular::DocumentYear, Particular::DocumentMonth, Particular::DocumentDay),
+                 expected);
         QTest::mouseClick(form->findChild<QToolButton*>("today(25)"), Qt::LeftButton);
         QCOMPARE(tx(form, 27)->text(), today.day);
     }
@@ -257,8 +338,11 @@
         QCoreApplication::processEvents(); // the user's next action comes in a turn of its own
         prompts_->openAnswers = {damaged.fileName(), file.fileName()};
         QAction* import = main_->findChild<QAction*>(QStringLiteral("mnuImportCertificate"));
+        const Particulars beforeDamaged = particulars();
         import->trigger();
         QCOMPARE(prompts_->warnings.size(), 1);
+        QVERIFY(prompts_->informed.isEmpty());
+        QVERIFY(particulars() == beforeDamaged);
         QVERIFY(main_->particulars().particulars().isEmpty(Particular::ModelCode));
 
         import->trigger();
@@ -291,6 +375,48 @@
         QCOMPARE(tx(form, 22)->text(), QString());
         QVERIFY(main_->particulars().particulars().isEmpty(Particular::Make));
     }
+
+    // A cancelled import changes nothing and says nothing. One that is carried out shows in the
+    // particulars window and the open document, and fills the documents opened after; the same
+    // file read again leaves what was typed since.
+    void certificateImportKeepsWhatIsThere() {
+        QFile file(dir_.filePath("again.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"CertInfo": {"CarName": "試験車", "Model": "ＤＢＡ－ＡＢ１２",
+            "CarNo": "ＡＢ１２－３４５６７８９", "UsernameLowLevelChar": "使用者　甲",
+            "UsernameHighLevelChar": "使用者　甲", "UserAddressChar": "***",
+            "OwnernameLowLevelChar": "***"}})");
+        file.close();
+
+        ParticularsWindow* window = openWindow();
+        Frminin* form = open(4); // 委任状
+        QAction* import = main_->findChild<QAction*>(QStringLiteral("mnuImportCertificate"));
+        const Particulars untouched = particulars();
+        import->trigger(); // no answer left: the open dialog is cancelled
+        QVERIFY(particulars() == untouched);
+        QVERIFY(prompts_->warnings.isEmpty());
+        QVERIFY(prompts_->informed.isEmpty());
+
+        prompts_->openAnswers = {file.fileName(), file.fileName()};
+        import->trigger();
+        QCOMPARE(prompts_->informed.size(), 1);
+        QCOMPARE(box(window, "vehicle.make")->text(), QStringLiteral("試験車"));
+        QCOMPARE(box(window, "user.name")->text(), QStringLiteral("使用者　甲"));
+        QCOMPARE(tx(form, 69)->text(), QStringLiteral("使用者　甲"));
+        QVERIFY(particulars().isEmpty(Particular::UserAddress));
+
+        type(box(window, "vehicle.make"), QStringLiteral("Test car"));
+        const Particulars typed = particulars();
+        import->trigger();
+        QVERIFY(prompts_->openAnswers.isEmpty());
+        QVERIFY(particulars() == typed);
+        closeForm();
+
+        form = open(6); // 承諾書
+        QCOMPARE(tx(form, 22)->text(), QStringLiteral("Test car"));
+        QCOMPARE(tx(form, 23)->text(), QStringLiteral("DBA-AB12"));
+        QCOMPARE(tx(form, 24)->text(), QStringLiteral("AB12-3456789"));
+    }
 };
 
 QTEST_MAIN(ParticularsTest)
